The update dialog's failure test puts the "Update failed!" notice away only by clicking its button. A user can also close the notice's window or press Escape, and a dialog that failed to end properly after one of these would go unnoticed. Cover the button, the window close and Escape, with and without the quit flag, and expect the same ending from all three. The test should also confirm that the download thread has finished when the event loop ends, and that the failure is announced exactly once. Test names should say which case ran.

UpdateDialogFailure takes a bool, the quit flag, and runs once for each value through testing::Bool(). In both runs a timer polls for the active modal message box, copies its title, text and icon, and then calls box->buttons().at(0)->click(). The test therefore checks what the notice says and how the loop ends, but it reaches that ending by one route only.

A message box can be put away in other ways. The user can close its window or press Escape, and Qt handles these through a close event and a key press before they end in a rejected or finished box. The header of UpdateDialog says that a failure stops the thread, waits for it, and then quits the application or closes the dialog depending on UpdateInfo::mandatory. Nothing in that description makes the ending depend on how the notice was dismissed, so the test should state this for the other two routes as well.

I replace the bool parameter with a small case struct that holds a name, the quit flag, a function that dismisses the box, and the expected result of the loop. The existing cases for the dialog's own endings are already instantiated from a list with a name generator, so a second list of the same form will be easy to read. A name such as closeWithQuitFlag also says more in a failure message than the index that testing::Bool() gives.

testing::Combine over the flag and the dismissals would be a shorter instantiation. I prefer the explicit list because each row then carries its expected exit code. The body no longer has to derive 0 or 7 from the flag, and the six rows show directly that only the flag decides the result.

The dismissals themselves are three small functions. The first keeps the present click on the first button. The second calls close() on the box, which delivers the same kind of close event as the window's close control. The third builds a QKeyEvent for Qt::Key_Escape and hands it to the box with QApplication::sendEvent. Sending the event directly means that the result does not depend on which widget has the keyboard focus on the test display. It needs the QKeyEvent header.

Closing and Escape only work on a message box when Qt knows which button they stand for. When a box has a single button, Qt chooses that one by itself. The notice is a plain critical message, so it probably has just one button. If a second button were ever added without an escape button, the box would ignore both routes and stay up until the fallback exit ended its loop.

The order of events around the exit code needs care. The timer callback dismisses the box first and only then schedules QCoreApplication::exit(7) with a zero single-shot timer. Each of the three dismissals hides the box synchronously, so its nested loop is told to end before that timer is even created. A dialog with the quit flag thus gets its quit in first and the loop returns 0, while without the flag the loop is still running and returns 7. The new routes need no different timing.

As an example, take the quit flag set. Today GetParam() is true, the button is clicked, and the test expects 0 from app.exec(). With the new parameters, buttonWithQuitFlag does exactly that, while closeWithQuitFlag calls close() and escapeWithQuitFlag sends the key, and both expect 0 too. With the flag clear, today's single run expects 7, and the cases button, close and escape each expect 7. Two runs become six, and neither of the present ones is lost.

After the loop, the present checks look at the dialog's visibility and at userInitiated, but not at the download thread. The dialog's contract is that the thread is stopped and waited for before the dialog ends, so its state should be THREAD_FINISHED as soon as app.exec() returns. I read it before any further events are processed, because a later read could hide a missing wait.

The test also cannot tell one notice from two. The timer keeps running, so a second box would be dismissed like the first, and the copied title and text would simply be overwritten with the same values. I count the boxes that the callback handles and expect 1. A box that has been dismissed is no longer visible, and the existing isVisible() guard returns before the counter, so a late tick cannot count the same box twice. With the quit flag set and no notice at all the counter stays at 0, and the check fails along with the text comparisons.

Before comparing the count I process the pending events once. A second report that was queued behind the first would otherwise go unnoticed when the loop has already ended. The timer is still active at that point, so a late box would be answered and counted instead of blocking the test. The fallback exit may also fire during this call in the quit-flag cases, but no loop of the test is running by then, so it does not affect the result that has already been compared.

The comment about copying the texts before the click has to speak of dismissal in general, since a click is now only one of three routes. Everything else in the test keeps its meaning: the refused file name, the userInitiated value set beforehand, the picture of the notice, and the comparisons of title, text and icon now simply run for each of the six cases. No production code has to change. What the test should pin down is that the exit code follows the flag alone, that the thread is finished by then, and that there is a single announcement.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -168,17 +169,50 @@
                     EndCase{"close", false, [](UpdateDialog& d) { d.close(); }, 7}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-class UpdateDialogFailure : public testing::TestWithParam<bool> {};
+// The ways to put the failure notice away. A message box with one button takes that button for
+// the close of its window and for Escape as well.
+void clickNoticeButton(QMessageBox& box)
+{
+    box.buttons().at(0)->click();
+}
+
+void closeNoticeWindow(QMessageBox& box)
+{
+    box.close();
+}
+
+// The key goes straight to the box, so the result does not hang on which widget has the focus.
+void pressEscapeInNotice(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+struct FailureCase {
+    const char* name;
+    bool quit;
+    void (*dismiss)(QMessageBox&);
+    int result;  // 0 the application quit, 7 it ran on
+};
+
+// As for EndCase: the case name in place of the raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateDialogFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(UpdateDialogFailure, showsTheNoticeThenEndsAsACancel)
 {
+    const FailureCase& c = GetParam();
     Application& app = clientApplication();
     // As in the program, which lives on in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     TemporaryDirectory folder;
     UpdateDialog::setDownloadDirectoryForTests(QString::fromStdString(folder.path()));
     // A file name that would leave the folder: the thread refuses it and reports a failure.
-    const UpdateInfo info = record(GetParam(), "../update.bin");
+    const UpdateInfo info = record(c.quit, "../update.bin");
     // Set to true beforehand so that the check at the end can see the failure path clear it.
     clientApplication().controller().autoUpdate().userInitiated = true;
     UpdateDialog dialog(nullptr, &info);
@@ -186,9 +220,11 @@
     // initial values and fail the checks below.
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int notices = 0;
     QTimer timer;
     // The notice appears when the thread reports, so it is polled for every 20 ms. Its texts and
-    // icon are copied before the click, since the box may be gone when exec returns.
+    // icon are copied before it is dismissed, since the box may be gone when exec returns. A
+    // dismissed box is no longer visible, so no box is counted twice.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -197,20 +233,35 @@
         text = box->text();
         icon = box->icon();
         saveGrab(box, "update-failed");
-        box->buttons().at(0)->click();
+        ++notices;
+        c.dismiss(*box);
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     });
     timer.start(20);
-    EXPECT_EQ(GetParam() ? 0 : 7, app.exec());
+    EXPECT_EQ(c.result, app.exec());
+    // Read before any further event: the thread must be stopped by the time the loop ends.
+    EXPECT_EQ(THREAD_FINISHED, dialog.thread().getState());
     EXPECT_EQ("Orvane", title);
     EXPECT_EQ("Update failed!", text);
     EXPECT_EQ(QMessageBox::Critical, icon);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(clientApplication().controller().autoUpdate().userInitiated);
+    // The timer still runs, so a second notice that was waiting would be answered and counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, notices);
     UpdateDialog::setDownloadDirectoryForTests(QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitFlag, UpdateDialogFailure, testing::Bool());
+// Each dismissal is crossed with both flag values, and only the flag changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, UpdateDialogFailure,
+    testing::Values(FailureCase{"buttonWithQuitFlag", true, clickNoticeButton, 0},
+                    FailureCase{"button", false, clickNoticeButton, 7},
+                    FailureCase{"closeWithQuitFlag", true, closeNoticeWindow, 0},
+                    FailureCase{"close", false, closeNoticeWindow, 7},
+                    FailureCase{"escapeWithQuitFlag", true, pressEscapeInNotice, 0},
+                    FailureCase{"escape", false, pressEscapeInNotice, 7}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(UrlReceivedNotificationDialog, isTheFormWithNothingConnected)
 {
